The drop-data fuzz target reads file lists with the default voice-file filter and no other, although `ReadFileDropData` takes a filter from its caller. A mistake in how a narrower filter is applied would go unnoticed. Let an input ask for a single extension instead of the full set. Also check that a list we write ourselves, read back for one extension, gives just the matching files in order with the same effect, or no effect when none match. Inputs that do not ask for this keep their meaning.

The target builds a `QMimeData` from the input and calls `ReadFileDropData(&mime, files)` without a third argument, so the reader falls back on its default filter, `dss|wav`. The per-file check and the second reading rely on the same default. I know from the function's declaration that callers may pass a filter of their own, and nothing in these calls exercises that parameter. A reader that ignored it and always used the default would satisfy the present checks.

The flags byte is the natural place for the choice. Its documented bits are 0 to 3, one per format, so bits 4 and 5 have no described meaning yet. I let bit 4 narrow the filter to one extension and bit 5 choose between the last and the first. With bit 4 clear, the filter stays at `kVoiceFileFilter` and the input's format fields are laid out as before. An input that already has bit 4 set is now read with a narrower filter, but it has to satisfy the same kind of rules. I take the words by splitting `kVoiceFileFilter` rather than repeating the extensions, so the two cannot drift apart.

The chosen filter has to reach the first reading, the per-file check and the reading of the rewritten data. If the per-file check kept its default, a `.dss` file returned for a `wav` filter would still pass. Checking against the narrower filter is no weaker, because any file that passes one word of the filter also passes the full set.

The other half is completeness: a reader that dropped matching files under a narrow filter would still return files that pass the check. The tempting rule is to read the raw input twice, with the full and the narrow filter, and compare. I avoid that because the raw bytes may hold different lists in the URI and GNOME formats, and the reader may prefer one over the other depending on what passes. That would have to be checked before any rule rests on it. Data from `MakeFileDropData` comes from a single list, so there the expected subset is unambiguous. I therefore filter `files` with `ExtensionFilter` for each word and compare the result with what the reader returns for that word.

Take flags `0x11` and a URI list holding only `file:///a.wav`. Today bit 4 has no influence, so the effect is 1 and `files` is `/a.wav`. With the new lines the filter is `dss`, no file matches, and the effect should be 0, which ends the run at the existing early return. With flags `0x31` the filter is `wav`, and `/a.wav` comes back with effect 1.

Now take flags `0x01` with `/a.dss` and `/b.wav` in the list. The present lines compare the two-file list with its second reading and stop there. The new lines go on to read the same written data for `dss`, expecting only `/a.dss` with effect 1, and for `wav`, expecting only `/b.wav` with effect 1. If both files were `.wav`, the `dss` reading would have to give an empty list and `kDropEffectNone`. That follows the rule the target already enforces, that an effect never comes without files.

The comparison covers order and repeated entries, since both sides are `QStringList` values built in list order. Each failure message names the extension, because otherwise a report could not tell which reading went wrong. The comment at the top has to describe the new rule and the two new bits, since anyone writing a seed by hand works from it. Good seeds would be a mixed list with bit 4 clear, and the same list with bit 4 set, once with bit 5 and once without.

@@ -3,11 +3,14 @@
 // it stands: an effect of 0, 1 or 2; files only with an effect; each file an
 // absolute local path without NUL characters (a NUL would cut the path short
 // when it reaches the file system, naming another file) that passes the
-// voice-file filter; and the list, written out again by MakeFileDropData,
-// reads back the same.
+// filter asked for; and the list, written out again by MakeFileDropData,
+// reads back the same, and for one extension alone as just the files that
+// have it, with the same effect (none when no file has it).
 //
 // Input: one byte of flags (bit 0 text/uri-list, bit 1 the GNOME form, bit 2
-// the KDE form, bit 3 Preferred DropEffect), then for each present format a 16-bit little-endian length
+// the KDE form, bit 3 Preferred DropEffect, bit 4 a filter of one voice-file
+// extension instead of all, bit 5 the last extension for it rather than the
+// first), then for each present format a 16-bit little-endian length
 // and that many bytes (cut to what is left).
 #include <QMimeData>
 #include <QStringList>
@@ -37,7 +40,12 @@
   }
 
   QStringList files{QStringLiteral("/untouched.wav")};
-  const int effect = vx::ReadFileDropData(&mime, files);
+  QString filter = QLatin1String(vx::kVoiceFileFilter);
+  const QStringList extensions = filter.split(QLatin1Char('|'));
+  if ((flags & (1u << 4)) != 0) {
+    filter = (flags & (1u << 5)) != 0 ? extensions.last() : extensions.first();
+  }
+  const int effect = vx::ReadFileDropData(&mime, files, filter);
   VXFUZZ_CHECK(effect == vx::kDropEffectNone || effect == vx::kDropEffectCopy || effect == vx::kDropEffectMove,
                "effect " << effect);
   if (effect == vx::kDropEffectNone) return 0;
@@ -45,16 +53,32 @@
   for (const QString& file : files) {
     VXFUZZ_CHECK(file.startsWith(QLatin1Char('/')), "not an absolute path: " << file.toStdString());
     VXFUZZ_CHECK(!file.contains(QChar(0)), "a NUL inside " << file.toUtf8().toHex().toStdString());
-    VXFUZZ_CHECK(vx::ExtensionFilter(file), "not a voice file: " << file.toStdString());
+    VXFUZZ_CHECK(vx::ExtensionFilter(file, filter),
+                 "not a file for the filter " << filter.toStdString() << ": " << file.toStdString());
   }
 
   // What we offer from these files reads back as the same list and effect.
   const std::unique_ptr<QMimeData> again(vx::MakeFileDropData(files, effect));
   VXFUZZ_CHECK(again != nullptr, "no data made of " << files.size() << " files");
   QStringList reread;
-  const int rereadEffect = vx::ReadFileDropData(again.get(), reread);
+  const int rereadEffect = vx::ReadFileDropData(again.get(), reread, filter);
   VXFUZZ_CHECK(rereadEffect == effect, "effect " << effect << " read back as " << rereadEffect);
   VXFUZZ_CHECK(reread == files, "the list of " << files.size() << " files read back as " << reread.size()
                                                << (reread.isEmpty() ? "" : ", first " + reread.front().toStdString()));
+
+  // Read for one extension, the same data gives just the files that have it.
+  for (const QString& extension : extensions) {
+    QStringList wanted;
+    for (const QString& file : files) {
+      if (vx::ExtensionFilter(file, extension)) wanted.append(file);
+    }
+    const int wantedEffect = wanted.isEmpty() ? vx::kDropEffectNone : effect;
+    QStringList narrowed;
+    const int narrowedEffect = vx::ReadFileDropData(again.get(), narrowed, extension);
+    VXFUZZ_CHECK(narrowedEffect == wantedEffect, "effect " << narrowedEffect << " instead of " << wantedEffect
+                                                           << " for " << extension.toStdString());
+    VXFUZZ_CHECK(narrowed == wanted, narrowed.size() << " files instead of " << wanted.size() << " for "
+                                                     << extension.toStdString());
+  }
   return 0;
 }
